The network damage tests promise that an unusable weight file costs only its own model, but they hardly test the other half of that. In the table of bad files, the intact model "Good" only has to stay listed; it is never run. The test that replaces and then removes a file between runs has no second model at all. An engine that refused or altered a healthy model because of a bad neighbour would pass. In both tests, an intact model should give exactly the picture it gives when it is alone, with no error.

The table of bad files defines two models in each row's folder, "Good" and "Spoilt", then removes the file of "Spoilt" and lets the row decide what takes its place. The comment calls "Good" the control and asks only that it stay listed. The single run in the row goes through `runSpoilt`, and the checks after it concern the refusal: no image, and an error that contains "Spoilt.onnx" and the row's reason.

Being listed is a weaker promise than being usable. An engine could list "Good" and still fail to run it once a neighbouring file has been refused, for instance if a failed load left shared state half set. The user would then lose a healthy model because of someone else's file, which is exactly what the test's description rules out. The between-runs test has the same gap in a stronger form: its folder holds "Spoilt" alone, so nothing there can reveal damage to a neighbour.

The natural reference is the picture that "Good" gives when no other model exists. I make it once per test with `goodAlone`, which builds its own `NetworkFolder` and its own `Engine`, runs the model and returns the image. It also expects that image to be present and prints the error if it is not. Comparing with that picture is stricter than asking for any image, because a result computed with the wrong weights is an image too. I prefer a computed reference to stored pixels or a checksum, which would need updating whenever the filter's arithmetic changes on purpose.

An exact comparison is reasonable here. `Pictures::mismatch` compares bit for bit, and the engine's options are documented as having no influence on the result of a run. Both sides use the same 40×30 scene, strength and deblur at 0.5, and default options, so the only difference left is the neighbour. One detail needs care: `mismatch` asks whether one picture equals a part of another, so a result that is too small could pass. `expectGood` therefore requires equal width and height before it compares pixels.

For the comparison to catch a mix-up, the two models should not share weights. At present "Good" and "Spoilt" are both defined with `{}`, so their networks are the same and swapping them would go unnoticed. I give "Good" the shape `{.seed = 7}`, while "Spoilt" keeps the default seed of 1 and the replacement file in the between-runs test uses 12 channels and seed 5. Different seeds draw different weights, so the pictures probably differ as well. I do not assert that, since this change is about the neighbour and not about how strongly a seed affects the output.

Running "Good" needs the same call as `runSpoilt` with another model name. I move that call into `runModel`, which takes the name, and keep `runSpoilt` as a thin wrapper so that its callers stay as they are. Copying the scene and the parameters into a second function would let the two drift apart, and the reference would then be made under different conditions from the result it is compared with.

Take the row "missing", where no file is written for "Spoilt". Under the present lines, the run of "Spoilt" must return no image and an error with "Spoilt.onnx" and "missing" in it, and the row ends there. Suppose the engine then answered a request for "Good" with an error as well: the row would still pass. Under the new lines, `expectGood` runs "Good" on the same engine after the refusal, so that error text fails the check and appears in the message. If the engine is sound, the 40×30 picture matches the reference and `mismatch` returns an empty string.

In the between-runs test, "Good" is defined beside "Spoilt" and checked three times on one engine: after the first run, after the 12-channel file has been put in place and run, and after the file is removed and its name has been found in the error. The second point covers an engine that reloads the changed network and disturbs another one in doing so; the third covers an engine that drops more than the missing model. Today an engine with either fault passes, because no other model is ever asked for.

Since `expectGood` is called from several points, a failure reported at a line inside it would not say which step went wrong. It takes a short text and puts it in a `SCOPED_TRACE`, next to the row name that the table test already traces. It requires an image before dereferencing it, and it also expects `cancelled` to be false, because the result contract allows exactly one of cancelled, an error or an image and nobody stops these runs.

The existing checks keep their wording and their order, and each new run of "Good" comes after the checks on "Spoilt" for that step, so it cannot influence them. The cost is one more small run per row and a few more in the other test, which should hardly matter at this picture size. The file's opening comment and the comment on the control have to mention the picture too, otherwise they would understate what is now required.

@@ -4,7 +4,8 @@
  * no image and an error naming the file and, where given, a reason. Further tests check that a
  * file replaced or removed between runs is noticed, and that random byte damage yields either a
  * picture or an error. Weight files come from `TinyOnnx::residual`, and NetworkFolder writes them
- * with their definitions.
+ * with their definitions. Where a file is bad from the start, replaced or removed, the model
+ * "Good" beside it has an intact file and must give the same picture as when it is alone.
  */
 #include "Harness.h"
 #include "NetworkFolder.h"
@@ -26,10 +27,42 @@
     return graph.bytes();
 }
 
-// Runs "Spoilt" on a 40×30 scene with strength and deblur at 0.5.
+// The shape of "Good", the model whose file stays intact. Its seed is not the default one, so that
+// its weights are not those of "Spoilt".
+constexpr TinyOnnx::Shape goodShape{.seed = 7};
+
+// Runs `model` on a 40×30 scene with strength and deblur at 0.5.
+ProcResult runModel(Engine &engine, const QString &model) {
+    return engine.run(Pictures::scene(40, 30), u"Denoise"_s, model,
+                      {{u"strength"_s, 0.5}, {u"deblur"_s, 0.5}});
+}
+
 ProcResult runSpoilt(Engine &engine) {
-    return engine.run(Pictures::scene(40, 30), u"Denoise"_s, u"Spoilt"_s,
-                      {{u"strength"_s, 0.5}, {u"deblur"_s, 0.5}});
+    return runModel(engine, u"Spoilt"_s);
+}
+
+// The picture "Good" gives when it is the only model in the folder; null when it gives none.
+std::shared_ptr<ImageData> goodAlone() {
+    const NetworkFolder folder;
+    folder.defineRestorer(u"Good"_s, goodShape);
+    Engine engine({}, folder.path());
+    const ProcResult result = runModel(engine, u"Good"_s);
+    EXPECT_TRUE(result.image) << result.error.toStdString();
+    return result.image;
+}
+
+// Runs "Good" and expects the picture `alone`, bit for bit. `when` tells the calls apart in a
+// failure.
+void expectGood(Engine &engine, const ImageData &alone, const char *when) {
+    SCOPED_TRACE(when);
+    const ProcResult result = runModel(engine, u"Good"_s);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_TRUE(result.image);
+    // `mismatch` would accept a smaller picture that equals a part of `alone`.
+    ASSERT_EQ(result.image->width(), alone.width());
+    ASSERT_EQ(result.image->height(), alone.height());
+    EXPECT_EQ(Pictures::mismatch(*result.image, alone, 0, 0), "");
 }
 
 } // namespace
@@ -57,11 +90,13 @@
         {"wrong weights", changed([](Graph &g) { g.constants.back().dims[1] = 5; }), {}},
         {"no numbers", TinyOnnx::residual({.change = NAN}).bytes(), u"no numbers"_s},
     };
+    const auto alone = goodAlone();
+    ASSERT_TRUE(alone);
     for (const auto &[name, contents, reason] : rows) {
         SCOPED_TRACE(name);
         const NetworkFolder folder;
-        // "Good" is the control and must stay listed.
-        folder.defineRestorer(u"Good"_s, {});
+        // "Good" is the control: it must stay listed and keep its picture.
+        folder.defineRestorer(u"Good"_s, goodShape);
         folder.defineRestorer(u"Spoilt"_s, {});
         const QString file = folder.file(u"Spoilt.onnx"_s);
         // Removes the file `defineRestorer` wrote, so the row alone decides what is there.
@@ -77,6 +112,7 @@
         EXPECT_FALSE(result.image);
         EXPECT_TRUE(result.error.contains(u"Spoilt.onnx"_s)) << result.error.toStdString();
         EXPECT_TRUE(result.error.contains(reason)) << result.error.toStdString();
+        expectGood(engine, *alone, "after the refusal");
     }
 }
 
@@ -84,18 +120,25 @@
 TEST(NetworkDamage, BetweenRuns) {
     const NetworkFolder folder;
     folder.defineRestorer(u"Spoilt"_s, {});
+    // The file of "Good" stays as it is, and so must its picture.
+    folder.defineRestorer(u"Good"_s, goodShape);
+    const auto alone = goodAlone();
+    ASSERT_TRUE(alone);
     Engine engine({}, folder.path());
     // The first run uses the intact file.
     const auto before = runSpoilt(engine).image;
     ASSERT_TRUE(before);
+    expectGood(engine, *alone, "both files intact");
     // A network with 12 channels and another seed must change the output, which shows the file is
     // read again.
     folder.write(u"Spoilt.onnx"_s, TinyOnnx::residual({.channels = 12, .seed = 5}).bytes());
     const auto after = runSpoilt(engine).image;
     ASSERT_TRUE(after);
     EXPECT_NE(Pictures::mismatch(*before, *after, 0, 0), "");
+    expectGood(engine, *alone, "other file replaced");
     ASSERT_TRUE(QFile::remove(folder.file(u"Spoilt.onnx"_s)));
     EXPECT_TRUE(runSpoilt(engine).error.contains(u"Spoilt.onnx"_s));
+    expectGood(engine, *alone, "other file removed");
 }
 
 /// Any byte may be wrong: the answer is a picture or a text, never a crash.
